When another MariaDB server takes the chosen port first, the fixture can log in to that server and report a successful start, although its own child is about to exit. Start-up should succeed only against the server this process launched, so that parallel test programs stay isolated.

The readiness loop connects as root to 127.0.0.1 on m_Port and returns true as soon as Open does not throw. That proves that some server accepts the login, but not that it is the child. The port is probably picked before mariadbd binds it, so another test program's server can take it in between. That server most likely accepts the same root login without a password. Our child then fails to bind, but until it has exited, the loop can reach the other server and return true. MariaDbServer.h promises each test program its own server so that ctest -j can run them side by side, and callers create their databases through NewDatabase. Two programs on one server could therefore disturb each other's data.

The check needs something that differs between servers sharing a port number. The socket path fits, because it lies in the private folder m_Dir. I can ask the connected server for its socket setting and compare that with m_Dir + "/sock". Checking once more whether the child is alive would not be enough, since a child that has lost the port can still be running at that moment. I read the setting from information_schema rather than as @@socket, because the SQL layer treats @name as a parameter.

Suppose m_Dir is /tmp/a and the server holding the port reports /tmp/b/sock. Today the login succeeds and the start returns true. With the comparison, the result is false and the loop goes on. If the server reports /tmp/a/sock, the start returns true as before.

A mismatch throws nothing, so the 100 millisecond pause has to move out of the catch block; otherwise the loop would spin against the foreign server. The break above the try probably handles an exited child and leads to another port, which still has to be checked. A failing query throws sql::Error and is retried like a refused login. A test should occupy the port with a second server and confirm that its login is not accepted as readiness.

@@ -106,6 +106,15 @@
 std::string BufferPool() {
     const char* v = std::getenv("TARVONA_TEST_MARIADB_POOL");
     return v && *v ? v : "24M";
+}
+
+// Whether the connection leads to the server that was started with this socket file. The file lies
+// in the private folder of one fixture, so its path tells apart servers that were given the same
+// port.
+bool ServesSocket(sql::Connection& c, const std::string& socketFile) {
+    // Not read as @@socket, since the SQL layer takes a name after an @ for a parameter.
+    return c.Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_VARIABLES "
+                    "WHERE VARIABLE_NAME = 'SOCKET'") == sql::Value(socketFile);
 }
 
 // The end of a log file, for a failure message (the folder goes when the fixture does).
@@ -201,14 +210,16 @@
                 break;
             }
             try {
-                // Only a successful login counts as ready; a running process may not accept
-                // connections yet.
+                // Only a login answered by the child counts as ready. A running process may not
+                // accept connections yet, and when another server took the port first, that one
+                // answers until the child has exited.
                 auto c = sql::Connection::Create("mysql://root@127.0.0.1:" + std::to_string(m_Port) + "/mysql");
                 c->Open();
-                return true;
+                if (ServesSocket(*c, m_Dir + "/sock")) return true;
             } catch (const sql::Error&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Not ready yet; tried again after the pause.
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Still running after 60 seconds means the port was not the problem, so another attempt is
         // pointless. The destructor ends the process.
